In the 2D tolerancing display, a set's block is positioned once, under the block of the set listed directly before it, and does not follow later changes. When a set is rebuilt with more or fewer rows, the blocks below it stay where they were and overlap it or leave a gap. A set listed after one without a block lands at the top, over earlier blocks. A block laid out again with nothing above it keeps its old offset. Blocks of the current document's sets should stay stacked in document order with today's spacing, also after a model master or product display is rebuilt.

Today the position of a set block is decided in one place, at the end of QorTPSLayOutSetBlock. PreviousBlock looks up the block of the set listed just before iSet, and the layout moves ioBlock to that block's minY minus one and a half row spacings. Nothing in those lines looks at the sets that come after iSet, so a block's position is correct only for the moment at which it is computed.

That matters because the representations are kept between builds. KeptRepOf asks GiveRep for them, and the visualisation base class keeps what BuildRep made until an event drops it. When one set changes, probably only its own block and the displays above it in the tree are rebuilt. The blocks of the other sets survive with their old matrices and bounds.

Take set A with a block ending at minY -54 and set B below it, with row spacing 8. B is placed at -54 minus 12, which is -66. If B is 30 high, its bounds run from -96 to -66. Now A gains rows and is rebuilt with minY -90. Under the present lines B stays at -66 and is drawn inside A's frame. Under the new lines, laying out A also visits B, whose new position is -102. B moves by -36 and its bounds become -132 to -102.

PreviousBlock has a second weakness. It remembers only the set immediately before iSet, and if that set has no tolerancing bag, the dynamic_cast gives null and the function returns null. For sets A, B and C where B has no block, C gets no offset and lands on top of A. With A ending at -54, C should stand at -66, exactly as if B were not in the list.

The third weakness is in the layout's last step. The matrix of ioBlock is written only when a previous block exists, while the bounds are set afresh by each layout. If a block at -66 is laid out again after the set above it has gone, its matrix still says -66 while minY is counted from zero. The next block is then placed from a minY that does not include the real offset. So I put the matrix back to the origin before stacking, which makes the matrix and the bounds agree again. I do this only when the block has a matrix, so a block that never moved stays without one.

I replace PreviousBlock with a walk over all sets instead of extending it. StackBlocks goes through the sets in the document's order, skips those without a block and remembers the last block it met. It places blocks from a given set onwards, or all of them when no set is given. Searching for the previous block and moving the following ones are then the same loop with the same spacing formula, so the two cannot drift apart.

An alternative is to drop the representations of the following sets so that they are rebuilt. That would read the legacy model again for blocks whose content has not changed, and it would drop representations while a parent is still collecting them. Moving a block needs only its matrix and two bounds, so I prefer that.

The move itself relies on one invariant: minY and maxY already include the y offset in the block's matrix. PlaceBlock computes the shift as the wanted y minus the matrix's current y, writes the new origin and adds the shift to both bounds. For a freshly laid out block the current y is 0, so the shift equals the full offset and the result is the one the present lines give. When the shift is 0 it returns without touching anything, which makes repeated stacking harmless.

During a set's own build, its new block is not yet the kept one, because BuildRep has not returned. The walk therefore takes the block passed to it for that set and does not look it up. Blocks above that set are read but not moved, since the layout of one set has no reason to change what stands before it. Callers that lay out a single block with spacing 8 keep the positions they get today wherever the set directly before has a block.

The set list could name the same set more than once, for example when a product uses one part several times. The present loop stops at the first match, so it never meets this. A walk that continues would place a block under itself on the second visit. I therefore keep the blocks already visited and skip any that come up again, so the first listing decides the position.

Laying out a set cannot cover a set that disappears, because then no layout runs for it. If A is deleted, B must go up from -66 to 0, and the natural moment for that is the rebuild of the parent display. The model master therefore stacks all blocks once its members are built, and the product does the same after collecting its children. The product is needed as well because removing a component probably does not rebuild the masters that remain. Both skip the walk when they have nothing to show, so products without any child display do not ask the document for its sets.

The parents need the same row spacing as the sets, but that value is a private member of the set extension that nothing there changes. I turn it into one constant with the same value 8, used by all three callers of the stacking. The spacing parameter of QorTPSLayOutSetBlock stays, because callers outside pass it explicitly.

Reference handling gets simpler along the way. The present loop carries a reference from one round to the next and releases it by hand in two places. Collecting the sets into a vector of handles that adopt each reference removes that bookkeeping, and the list itself is still released once. The remaining assumption is that GiveRep returns a kept representation and does not build one. The layout already depends on that for rows and tolerances, and it still deserves a check, since the walk now also asks it for sets further down.

Tests should pin down the positions and the bounds together. One case lays out two sets, makes the first one taller, lays it out again and expects the second to move by the same difference in its matrix, minY and maxY. Another puts a set without a block between two others and expects the usual distance of 12 at spacing 8. A third lays out the lower set before the upper one and expects document order. Finally, stacking twice must change nothing, and after the first set is removed, rebuilding the master must bring the next block back to 0.

@@ -1,6 +1,7 @@
 // 2D display of legacy tolerancing: products and model masters gather the displays of their children, a set
 // shows one block (one framed row per related surface carrying tolerances, the tolerances' annotations in
 // their rows), a tolerance its drafting annotations centred on their text; surfaces and views draw nothing.
+// The blocks of the current document's sets stand one under the other, in the order the document lists them.
 #include "QorTPS2DGeoVisu.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Distance between the rows of a set block. The blocks themselves stand one and a half times as far
+// apart, so everything that stacks them has to use the same value.
+constexpr int kSetRowSpacing = 8;
+
 QorRep* RepOf(QorBaseUnknown* iObject)
 {
   QorITPS2DGeoVisu_var visu(iObject);
@@ -73,33 +78,62 @@
   return tps;
 }
 
-// The block of the set displayed before iSet in the current document, when it is a tolerancing bag.
-QorTPS2DBagRep* PreviousBlock(QorBaseUnknown* iSet)
-{
+// The sets of the current document in the document's order; empty without a tolerancing document or
+// when the document gives no list.
+std::vector<QorBaseUnknown_var> SetsOfCurrentDocument()
+{
+  std::vector<QorBaseUnknown_var> found;
   QorITPSDocument_var document = CurrentTolerancingDocument();
-  if (!document) return nullptr;
+  if (!document) return found;
   QorITPSList* sets = nullptr;
-  if (FAILED(document->GetSets(&sets)) || !sets) return nullptr;
-  QorTPS2DBagRep* found = nullptr;
+  if (FAILED(document->GetSets(&sets)) || !sets) return found;
   int count = 0;
   sets->Count(&count);
-  // previous carries one reference from Item to the next round, released when the following item
-  // replaces it or after the loop. For sets A, B, C and iSet C the result is the block of B; for A
-  // there is no previous set and the result is null.
-  QorBaseUnknown* previous = nullptr;
   for (int i = 0; i < count; ++i) {
     QorBaseUnknown* item = nullptr;
     if (FAILED(sets->Item(i, &item)) || !item) continue;
-    const bool same = ImplOf(item) == ImplOf(iSet);
-    // The rep is looked up while previous is still referenced, before the release below.
-    if (same && previous) found = dynamic_cast<QorTPS2DBagRep*>(KeptRepOf(previous));
-    if (previous) previous->Release();
-    previous = item;
-    if (same) break;
-  }
-  if (previous) previous->Release();
+    // Item hands over one reference, which the handle takes and releases with the vector.
+    found.push_back(QorBaseUnknown_var(item, QorAdopt));
+  }
   sets->Release();
   return found;
+}
+
+// Moves a laid out block to the height iY. The block's minY and maxY include the offset of its
+// matrix, so they move by the difference between the new and the present offset: a block at -66 with
+// bounds -96 and -66 that goes to -102 gets the bounds -132 and -102.
+void PlaceBlock(QorTPS2DBagRep* ioBlock, float iY)
+{
+  const float shift = iY - ioBlock->GetMatrix().Get(1, 2);
+  if (shift == 0.0f) return;
+  SetOrigin(ioBlock, 0.0f, iY);
+  ioBlock->minY += shift;
+  ioBlock->maxY += shift;
+}
+
+// Puts the blocks of the current document's sets one under the other. With iFrom only the blocks from
+// that set on are moved, and ioFromBlock stands for its block, which its extension may not keep yet;
+// without iFrom all blocks are moved, the first one to the origin. Only blocks that exist are placed,
+// none is built. A set that the document does not list moves nothing.
+void StackBlocks(int iRowSpacing, QorBaseUnknown* iFrom = nullptr, QorTPS2DBagRep* ioFromBlock = nullptr)
+{
+  std::vector<QorTPS2DBagRep*> stacked;
+  bool reached = !iFrom;
+  for (const QorBaseUnknown_var& set : SetsOfCurrentDocument()) {
+    const bool isFrom = iFrom && ImplOf(set.Ptr()) == ImplOf(iFrom);
+    if (isFrom) reached = true;
+    auto* block = isFrom ? ioFromBlock : dynamic_cast<QorTPS2DBagRep*>(KeptRepOf(set.Ptr()));
+    // A set without a block takes no place: the next block goes under the last one that exists.
+    if (!block) continue;
+    // A set listed twice has one block, which must not be placed under itself; its first place counts.
+    if (std::find(stacked.begin(), stacked.end(), block) != stacked.end()) continue;
+    if (reached) {
+      // If the block above ends at -54 and the spacing is 8, this one goes to -66.
+      const float y = stacked.empty() ? 0.0f : float(stacked.back()->minY) - 1.5f * float(iRowSpacing);
+      PlaceBlock(block, y);
+    }
+    stacked.push_back(block);
+  }
 }
 
 // Frame and title of the block around (x0, x1, y0, y1); a block without rows keeps its box, unframed.
@@ -139,8 +173,9 @@
 }  // namespace
 
 // Stacks the rows of the set downwards, moves their tolerances along with them, frames the result
-// and places it under the previous set's block. It works on reps that exist already and creates
-// only frames and titles. A missing service, set or related list leaves the block as it was.
+// and places it under the nearest block above it; the blocks of the sets after it follow, since its
+// height may have changed. It works on reps that exist already and creates only frames and titles.
+// A missing service, set or related list leaves the blocks as they were.
 void QorTPSLayOutSetBlock(QorTPS2DBagRep* ioBlock, QorBaseUnknown* iSet, int iRowSpacing,
                           const std::function<void(QorTPS2DBagRep*)>& iReorder)
 {
@@ -203,15 +238,10 @@
   // left 0 and right 100 the rows span -3 to 103 inside a block from -5 to 105.
   for (const QorBaseUnknown_var& ttrs : rows)
     if (auto* row = dynamic_cast<QorTPS2DBagRep*>(KeptRepOf(ImplOf(ttrs.Ptr())))) row->BuildCadre(left - 3, right + 3, 0, 0);
-  if (QorTPS2DBagRep* previous = PreviousBlock(iSet)) {
-    // The previous block's minY already includes its own offset, so blocks follow each other down
-    // the document. If it is -54 and the spacing is 8, this block moves by -66, and its bounds
-    // must move by the same amount for the set after it.
-    const float offset = float(previous->minY) - 1.5f * float(iRowSpacing);
-    SetOrigin(ioBlock, 0.0f, offset);
-    ioBlock->minY += offset;
-    ioBlock->maxY += offset;
-  }
+  // The bounds were just written without any offset, so an offset from an earlier layout has to go
+  // before the block is placed; otherwise matrix and bounds would disagree.
+  if (ioBlock->HasMatrix()) SetOrigin(ioBlock, 0.0f, 0.0f);
+  StackBlocks(iRowSpacing, iSet, ioBlock);
   related->Release();
 }
 
@@ -243,7 +273,8 @@
   QorETPS2DGeoVisuProd() { QorTPSPurifyProbe("QorETPS2DGeoVisuProd", 1); }
   ~QorETPS2DGeoVisuProd() override { QorTPSPurifyProbe("QorETPS2DGeoVisuProd", 0); }
   // Gathers the reps of the direct children; children without one are passed over and not
-  // connected. An object that is no product yields an empty bag, not null.
+  // connected. An object that is no product yields an empty bag, not null. The set blocks are
+  // stacked again afterwards, as a component may have come or gone with its sets.
   QorRep* BuildRep() override
   {
     auto* bag = new Qor2DBagRep;
@@ -258,6 +289,8 @@
         Reconnect(GetImpl(), child);
       }
     }
+    // Without any child display there is no block below this product, and the document is not asked.
+    if (bag->GetChildCount() > 0) StackBlocks(kSetRowSpacing);
     return bag;
   }
 };
@@ -289,6 +322,9 @@
       if (QorRep* rep = member->GetRep()) shown.emplace_back(QorBaseUnknown_var(member.Ptr()), rep);
     }
     delete[] members;
+    // A set that is gone, or that no longer has a block, runs no layout of its own. The gap it leaves
+    // is closed here, once the blocks of the remaining sets exist.
+    if (!shown.empty()) StackBlocks(kSetRowSpacing);
     Qor2DBagRep* bag = nullptr;
     for (auto& [member, rep] : shown) {
       // Checked after all members have been built, when a rep may have gained a parent or been
@@ -351,14 +387,14 @@
     block->AddChild(rows);
     block->HoldCommand(new QorTPSSetDummyCommand(block));
     // Comes last because the layout positions the row and tolerance reps built above. The block is
-    // passed in directly, as it is not yet returned from BuildRep.
-    QorTPSLayOutSetBlock(block, GetImpl(), _rowSpacing);
+    // passed in directly, as it is not yet returned from BuildRep. Blocks of later sets that are
+    // kept from an earlier build move along with the new height.
+    QorTPSLayOutSetBlock(block, GetImpl(), kSetRowSpacing);
     return block;
   }
 
 private:
   TPSLgvAdministrator* _administrator = nullptr;
-  int _rowSpacing = 8;
 };
 QOR_IMPLEMENT_CLASS(QorETPS2DGeoVisuSet, QorExtIVisu, QorKindDataExtension, "Qor_*TOLERANC_TOLP", "TpsLegacyFeatures")
 QOR_EXTENSION_OF(QorETPS2DGeoVisuSet, "Qor_*TOLERANC_TOLA")
